Some degenerate markup is still judged or reported badly. A faulty tag that holds a NUL byte is cut at that byte in the report, so the reader cannot see the rest of it. `checkTag` scans practically without end when it gets an empty string, and it can pass a string such as `key=v>`, which has no opening `<`. The error total of a stretch can also overflow its 32-bit integer. Show the whole tag with its NUL bytes marked, count a string without its `<` as one general fault, and hold the total at its maximum.

`checkTag` is where a tag is judged and where its messages are worded, and `readTag` adds its result to `m_errors`. Three kinds of degenerate input go wrong along this path: a NUL byte inside a tag, a string that is no tag at all, and a stretch with more faults than an `int32_t` can count. Ordinary markup never meets them, but this code exists to describe broken markup, so these are inputs it should handle well.

The NUL byte is the case a user would see. The `fault` lambda passes `text`, which is `tag.c_str()`, to `trace->append`, and each format prints it through `%s`. That conversion stops at the first NUL. The stored record does keep the tag's length and its bytes, so nothing is lost before the message is formatted; the loss comes from the `%s` alone.

Take the seven-byte tag made of `<a`, a NUL byte and `b=c>`, ending on line 3. Its `=` is at index 4 and its key contains a byte below 32, so it gets one fault, the control character one. Today the message ends with `<a`, which looks like a tag that was never closed and says nothing of the key or the value. With the change the same message ends with `<a?b=c>`, and the count is still one.

The simplest remedy is to replace each NUL in a copy made for display. I do this in a small helper, `shownTag`, and call it when a trace is given, because the counting pass has no use for a copy. The tag being checked must stay untouched: if the substitution came first, the control character check would no longer find the NUL and the fault itself would vanish. The records also keep the raw byte, so their format does not move.

For the mark I choose a single `?`. A two-character escape would be less ambiguous, since a real `?` may stand in a tag, but it could double the length of a tag full of NUL bytes. A one-for-one replacement keeps the shown tag as long as the tag itself, so positions in it still match the source. I leave the other control characters alone, line feeds included: `%s` prints them, so they hide nothing, and changing them would alter report lines that are complete today.

The second case is a string without the opening `<`. The existing comment says index 0 is taken as that sign, yet nothing verifies it. For the empty string, `last` is computed as `len - 1`, which wraps to the largest `size_t`. The value scan then starts at 1 and advances while `i < last` and `at(i)` is not a blank. Since `at` gives `'\0'` beyond the end, it has to count almost the whole range of `size_t`, which in practice is a hang.

A non-empty string without the sign is judged as though its first character were the `<`. With `key=v>`, `eq` is 3 and `last` is 5, both scans land where they should, and the key part from index 1 is `ey`, so the present result is zero faults. Under the new lines `opened` is false, the general "Clé incorrecte" message is the single fault, and the function returns 1 before any scan runs. The empty string also gives 1, at once.

I put this test into the existing branch for a tag that is not closed instead of writing a separate block with its own message. The general message suits both situations, and its text stays in one place. The early return applies only when `opened` is false, so a tag that has its `<` but no `>` still goes through the later scans and collects the same faults as now. Returning early also means that `len` is at least 1 when `last` is computed, which I want to state beside that line because the subtraction depends on it.

`readTag` is documented as reading a tag whose `<` is at `p`, so its tags should never take the early return. The function is public and static, though, and anything else can hand it a string directly. An assertion would be another option, but it would stop a debug build and do nothing in a release one, whereas a checker has an obvious answer for a string that is no tag: it is faulty.

The third case is `m_errors += errors`. Both sides are `int32_t`, so a stretch with enough faulty tags overflows a signed integer, which is undefined behaviour and would typically show up as a negative total. If `m_errors` is 2147483646 and the next tag is `<a b=c d>`, which has a blank fault in its key and another in its value, the sum does not fit. With `addErrors` the total becomes 2147483647 and stays there. Widening the member would change the type behind `errors()`, which callers receive as `int32_t`, so saturating is the compatible choice. A caller probably cares whether there are errors and roughly how many, and a full counter answers that better than a negative one.

`addErrors` compares `errors` with `INT32_MAX - total` before adding, so the check cannot overflow itself: the total starts at zero and only grows, and `errors` is positive at that point. Faults go on being recorded after the total is full, because the record is written regardless of the sum. Whether code that adds up several stretches needs similar care still has to be checked separately.

Tests should pin the NUL example with a captured trace, checking both that the message holds `<a?b=c>` and that the count is one. They should also check that the empty string and `key=v>` each give one fault, with and without a trace, and that an unclosed tag such as `<a` keeps its single general fault. The saturated total would take a text of gigabytes to reach through `readTag`, so I would rely on reading that small function instead of a test.

@@ -3,7 +3,8 @@
  * report lines. readTag reads a tag and counts its faults with checkTag. A faulty tag is stored as
  * its line increase, a 'T' and its raw bytes, while strayClose stores or extends an 'S' count of
  * closing signs on one line. write decodes the records in stored order and checks each stored tag
- * again, this time with the trace, so the messages are worded only in checkTag.
+ * again, this time with the trace, so the messages are worded only in checkTag. The records keep
+ * the NUL bytes of a tag as they are; only the report lines show a mark in their place.
  */
 #include "segmentation/TagFaults.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxPart = 126; // characters of a key or value the segmentation keeps
+
+// Stands for a NUL byte of a tag in the report lines.
+constexpr char kNulMark = '?';
 
 // The part of a closed tag between `from` and `to` (excluded): does it hold a control
 // character, and is it empty once its blanks are removed?
@@ -39,6 +43,27 @@
     return r;
 }
 
+// The tag as the report lines show it. The messages take it through %s, which stops at the first
+// NUL byte, so each NUL gives way to a mark of the same length. The other bytes are kept, line
+// feeds and tabs included.
+// Example: '<', 'a', NUL, "b=c>" is shown as "<a?b=c>" and not as "<a".
+std::string shownTag(const std::string &tag) {
+    std::string shown = tag;
+    for (char &c : shown) {
+        if (c == '\0')
+            c = kNulMark;
+    }
+    return shown;
+}
+
+// The error total once the `errors` of one more tag are added. Neither number is negative. A sum
+// that does not fit stays at INT32_MAX, so that a huge faulty text never shows a negative total.
+int32_t addErrors(int32_t total, int32_t errors) {
+    if (errors > INT32_MAX - total)
+        return INT32_MAX;
+    return total + errors;
+}
+
 } // namespace
 
 void TagFaults::clear() {
@@ -50,23 +75,31 @@
     m_lastFaulty = m_openAtEnd = false;
 }
 
-// Index 0 is taken as the tag's '<'. A tag may gather several faults, each counted once and, when
-// a trace is given, reported with the line and the whole tag.
+// Index 0 must hold the tag's '<': a string without it, such as the empty one, is no tag and gets
+// one general fault. A tag may gather several faults, each counted once and, when a trace is
+// given, reported with the line and the whole tag, its NUL bytes marked.
 int32_t TagFaults::checkTag(const std::string &tag, int64_t line64, Trace *trace) {
     const auto line = static_cast<long long>(line64);
-    const char *text = tag.c_str();
+    // Only the messages use this copy; the checks below read the tag itself, so that a NUL byte
+    // still counts as a control character.
+    const std::string shown = trace ? shownTag(tag) : std::string();
     const size_t len = tag.size();
     auto at = [&](size_t i) -> char { return i < len ? tag[i] : '\0'; };
+    const bool opened = len > 0 && tag.front() == '<';
     const bool closed = len > 0 && tag.back() == '>';
     int32_t errors = 0;
     auto fault = [&](const char *format) {
         ++errors;
         if (trace)
-            trace->append(format, line, text);
+            trace->append(format, line, shown.c_str());
     };
     size_t eq = 0;
-    if (!closed) {
+    if (!opened || !closed) {
         fault("\nL%5lld Clé incorrecte \t\t\t\t\t\t\t\t: %s");
+        // Without the '<' the positions below mean nothing, so the scans are left out. A tag
+        // that is only not closed goes on through them.
+        if (!opened)
+            return errors;
     } else {
         eq = tag.find('=');
         if (eq == std::string::npos) {
@@ -87,6 +120,7 @@
     if (at(eq + 1) == '>')
         fault("\nL%5lld Clé incorrecte (pas de contenu) \t\t: %s");
     // Value part: blanks allowed just after '=' and just before the last character.
+    // The '<' was found above, so len is at least 1 here and the subtraction cannot wrap.
     const size_t last = len - 1;
     i = eq + 1;
     while (at(i) == ' ')
@@ -153,7 +187,8 @@
     const int32_t errors = checkTag(m_tag, line, nullptr);
     if (errors > 0) {
         m_lastFaulty = true;
-        m_errors += errors;
+        // The fault is recorded below even when the total is already full.
+        m_errors = addErrors(m_errors, errors);
         putLine(line);
         m_records.push_back('T');
         putNumber(m_tag.size());
